The trigger tests cannot reliably tell the enter, stay and leave flags apart. The stream check uses a block where stay and leave are equal, and the copy check uses flags where enter and stay are equal, so two swapped flags would pass. No event case ends a touch while leave events are off, and the script setters are mostly checked several at once. I want every on/off setting of the three flags checked through events, copies and the stream block, and each script switch shown to move its own flag alone. The trigger itself must not change.

The trigger has three independent booleans, and these tests are meant to show that each one is stored, copied, streamed and obeyed as itself. The weakness is in the values they use. A check with three booleans can only notice that two of them are confused if those two differ, and several of the present checks pick values where they are equal. Such a check passes whether or not the code under test is right about which flag is which.

The stream block is the clearest case. The test builds T with `EnterCallback = 0`, `StayCallback = 1` and `LeaveCallback = 1`, and expects the last three bytes to be 0, 1, 1. If the writer put leave before stay, the bytes would still be 0, 1, 1. If the reader made the same mistake, U would still report "011". A swap of the stay and leave bytes would therefore pass both the byte check and the load check, although saved scenes depend on that order.

The load check has a second blind spot. U is a fresh trigger, and the defaults seen in the script test are "101", so its leave flag is already on before the block is read. A reader that forgot leave altogether would still give "011". The same goes for the refusal of version 2. V starts as "101" and the block says "011", so a reader that applied the leave flag before refusing would leave V looking untouched.

The copy check has a similar problem. By then the source is "110", so enter and stay are equal and a copy that exchanged them would pass. The target is new and has enter on already, so a copy that skipped enter would also pass. Neither mistake is far-fetched in a function that assigns three similarly named members one after the other.

For the events, the rows near the start of the table follow a touch with all flags, with the default flags and with enter off. None of these three has leave switched off when the touch ends, so nothing there shows that the leave event obeys its flag. None has stay on while enter or leave is off either. A condition that tested the wrong flag in one of those settings could go unnoticed.

I considered choosing one better value for each check, such as "001" for the stream. One value is not enough, because with three booleans at least two are always equal. Two well-chosen values would do, but a reader would have to work out why those two were picked. There are only eight settings and each check is cheap, so going through all of them is simpler and leaves nothing to justify. I list them once as `FlagSettings`, written as three digits in the order enter, stay, leave, which is the form the script checks already compare against.

Two small fixture helpers go with that list. `setFlags` turns such a string into calls to the three C++ setters that the trigger class declares, and `flagsOf` asks the script getters and returns the same form. Because one side writes through C++ and the other reads through script, a copied flag is not written and read back through the same script binding. `flagsOf` takes the object as script text, so it works for a name such as T and for the variable `$c`.

The event settings fit the existing table better than a loop. Each row states its script, its touches and the expected log, and a failure is easy to read against it. I add enter only, enter and stay, stay and leave, stay only, and no flags. Together with the three rows above them, all eight settings see a touch begin, continue and end. With enter only, for example, the ticks A, A and nothing must log "EA|||", while stay and leave must log "|SA|LA|". The no-flags row must give three bare separators.

The script test needs a different shape, because there the question is whether each switch moves one flag and leaves the others. At present `setEnterCallback(0)`, `setStayCallback()` and `LeaveCallback = false` all run before one comparison, so that result cannot say which call did what. I run twelve single steps instead, six through the methods and six through the fields, and compare all three digits after each. Starting from "101", `T.setEnterCallback(0);` must give "001" and `T.setStayCallback(1);` must then give "011".

Each half of that sequence brings T back to "101". That matters because the existing lines after it then move each flag away from its default, and they can go on as they are. They also keep the check that a setter called without an argument switches its flag on. I leave `setLeaveCallback()` without an argument out of the new steps: it probably behaves like the other two, but that still has to be checked before a test relies on it.

For copies, the loop sets the source, makes a new trigger as the target and compares. A new target for each setting avoids depending on what a second copy onto the same object does to the rest of its state. The target always starts from the defaults, but every flag takes both values over the eight settings, so a skipped flag shows in some of them. The setting "110" is among them, so the present check is kept.

In the stream test I keep building T with field values in its constructor block, since that also shows that the fields work there. The size of 11, the "2DTR" tag and the version byte of 3 are checked for every setting, and each flag byte is compared by position. For "001" the bytes must be 0, 0, 1, and a writer that swapped stay and leave would produce 0, 1, 0 and fail. U is kept through the loop, so apart from the first load it starts from the flags of the setting before. T has to be deleted at the end of each round, or a later lookup by name could find an older one.

The version 2 check comes after the loop and reuses the last block, which holds "111". I set V to "000" first, so any flag that leaked through before the refusal would show as a 1. The expected result becomes "000" instead of "101", which is stricter, because all three flags now differ from what the block holds. The check on the console line stays outside the loop, since recorded lines probably accumulate during a test and repeating it would prove nothing more.

All of this stays inside the tests. The expectations rest on what the trigger class declares, namely that it compares the objects touching in this tick with those of the last one, and on the results the present rows already pin. If a new row or setting fails, the trigger mishandles at least one of its flags, and the trace, the script text or the expected digits in the failure message say which setting did it.

@@ -18,6 +18,9 @@
 
 namespace
 {
+/// Every setting of the enter, stay and leave flags, in that order.
+const char* const FlagSettings[] = {"000", "001", "010", "011", "100", "101", "110", "111"};
+
 class Z2DTriggerTest : public Z2DFixture
 {
  protected:
@@ -33,6 +36,19 @@
            "$log = \"\";");
    }
    z2dTrigger* trigger(const char* name = "T") { return dynamic_cast<z2dTrigger*>(Sim::lookupObject(name)); }
+   /// Switches the enter, stay and leave flags to three digits such as "101".
+   static void setFlags(z2dTrigger* t, const char* digits)
+   {
+      t->setEnterCallback(digits[0] == '1');
+      t->setStayCallback(digits[1] == '1');
+      t->setLeaveCallback(digits[2] == '1');
+   }
+   /// The flags in the same form, as the object's script methods report them.
+   static std::string flagsOf(const std::string& object)
+   {
+      return eval("return " + object + ".getEnterCallback() @ " + object + ".getStayCallback() @ " + object +
+                  ".getLeaveCallback();");
+   }
 };
 
 struct TickCase
@@ -51,6 +67,13 @@
        {"all flags", {{"T.setStayCallback();", "A"}, {"", "A"}, {"", "A"}, {"", ""}}, "EA|SA|SA|LA|"},
        {"default flags", {{"", "A"}, {"", "A"}, {"", "A"}, {"", ""}}, "EA|||LA|"},
        {"enter off", {{"T.setEnterCallback(0);", "A"}, {"", "A"}, {"", ""}}, "||LA|"},
+       {"enter only", {{"T.setLeaveCallback(0);", "A"}, {"", "A"}, {"", ""}}, "EA|||"},
+       {"enter and stay", {{"T.setStayCallback(1); T.setLeaveCallback(0);", "A"}, {"", "A"}, {"", ""}}, "EA|SA||"},
+       {"stay and leave", {{"T.setEnterCallback(0); T.setStayCallback(1);", "A"}, {"", "A"}, {"", ""}}, "|SA|LA|"},
+       {"stay only",
+        {{"T.setEnterCallback(0); T.setStayCallback(1); T.setLeaveCallback(0);", "A"}, {"", "A"}, {"", ""}},
+        "|SA||"},
+       {"no flags", {{"T.setEnterCallback(0); T.setLeaveCallback(0);", "A"}, {"", "A"}, {"", ""}}, "|||"},
        {"touching twice in a tick", {{"", "AA"}, {"", "AA"}, {"", ""}}, "EA||LA|"},
        // Within a tick: enters first, then stays, then leaves.
        {"two objects", {{"T.StayCallback = 1;", "A"}, {"", "BA"}, {"", "B"}, {"", ""}}, "EA|EBSA|SBLA|LB|"},
@@ -168,41 +191,78 @@
 {
    eval("new z2dTrigger(T);");
    EXPECT_EQ(eval("return T.getEnterCallback() @ T.getStayCallback() @ T.getLeaveCallback();"), "101");
+   // Each switch moves its own flag and leaves the other two: once round by
+   // the methods, once by the fields, back to the defaults each time.
+   const std::pair<const char*, const char*> steps[] = {
+       {"T.setEnterCallback(0);", "001"},
+       {"T.setStayCallback(1);", "011"},
+       {"T.setLeaveCallback(0);", "010"},
+       {"T.setEnterCallback(1);", "110"},
+       {"T.setStayCallback(0);", "100"},
+       {"T.setLeaveCallback(1);", "101"},
+       {"T.EnterCallback = 0;", "001"},
+       {"T.StayCallback = 1;", "011"},
+       {"T.LeaveCallback = 0;", "010"},
+       {"T.EnterCallback = 1;", "110"},
+       {"T.StayCallback = 0;", "100"},
+       {"T.LeaveCallback = 1;", "101"},
+   };
+   for (const auto& step : steps)
+   {
+      eval(step.first);
+      EXPECT_EQ(flagsOf("T"), step.second) << step.first;
+   }
    eval("T.setEnterCallback(0); T.setStayCallback(); T.LeaveCallback = false;");
    EXPECT_EQ(eval("return T.getEnterCallback() @ T.getStayCallback() @ T.getLeaveCallback();"), "010");
    eval("T.setEnterCallback();");
    EXPECT_EQ(eval("return T.EnterCallback;"), "1");
-   // Copies carry the flags.
-   eval("$c = new z2dTrigger();");
-   trigger()->copyStateTo(Sim::lookupObject(eval("return $c;").c_str()));
-   EXPECT_EQ(eval("return $c.getEnterCallback() @ $c.getStayCallback() @ $c.getLeaveCallback();"), "110");
+   // Copies carry each flag in its own place.
+   z2dTrigger* source = trigger();
+   for (const char* setting : FlagSettings)
+   {
+      setFlags(source, setting);
+      eval("$c = new z2dTrigger();");
+      source->copyStateTo(Sim::lookupObject(eval("return $c;").c_str()));
+      EXPECT_EQ(flagsOf("$c"), setting);
+   }
 }
 
 TEST_F(Z2DTriggerTest, TheStreamBlockCarriesTheFlags)
 {
-   eval("new z2dTrigger(T) { EnterCallback = 0; StayCallback = 1; LeaveCallback = 1; };");
    char buffer[4096] = {};
-   MemStream out(sizeof(buffer), buffer);
-   ASSERT_TRUE(z2dTrigger::getStreamTable().saveBlock(trigger(), out, Z2DStream::newWriteKey(), 1));
-   const U32 size = out.getPosition();
-   // The trigger's block (the scene object's own is written before it): "2DTR",
-   // version 3, three flags.
-   ASSERT_EQ(size, 11u);
-   EXPECT_EQ(std::string(buffer + size - 11, 4), "2DTR");
-   EXPECT_EQ(U8(buffer[size - 7]), 3);
-   EXPECT_EQ(std::string(buffer + size - 3, 3), std::string("\0\1\1", 3));
-
+   U32 size = 0;
    eval("new z2dTrigger(U);");
-   MemStream in(size, buffer);
-   ASSERT_TRUE(z2dTrigger::getStreamTable().loadBlock(trigger("U"), in, nullptr, nullptr, false));
-   EXPECT_EQ(eval("return U.getEnterCallback() @ U.getStayCallback() @ U.getLeaveCallback();"), "011");
-
-   // Version 2 is refused by name and the flags stay.
+   for (const char* setting : FlagSettings)
+   {
+      SCOPED_TRACE(setting);
+      eval(std::string("new z2dTrigger(T) { EnterCallback = ") + setting[0] + "; StayCallback = " + setting[1] +
+           "; LeaveCallback = " + setting[2] + "; };");
+      MemStream out(sizeof(buffer), buffer);
+      ASSERT_TRUE(z2dTrigger::getStreamTable().saveBlock(trigger(), out, Z2DStream::newWriteKey(), 1));
+      size = out.getPosition();
+      // The trigger's block (the scene object's own is written before it): "2DTR",
+      // version 3, three flags.
+      ASSERT_EQ(size, 11u);
+      EXPECT_EQ(std::string(buffer + size - 11, 4), "2DTR");
+      EXPECT_EQ(U8(buffer[size - 7]), 3);
+      for (U32 i = 0; i < 3; i++)
+         EXPECT_EQ(buffer[size - 3 + i], setting[i] - '0');
+
+      // After the first round U still has the flags of the setting before.
+      MemStream in(size, buffer);
+      ASSERT_TRUE(z2dTrigger::getStreamTable().loadBlock(trigger("U"), in, nullptr, nullptr, false));
+      EXPECT_EQ(flagsOf("U"), setting);
+      eval("T.delete();");
+   }
+
+   // Version 2 is refused by name and the flags stay: the last block has all
+   // three on, V has all three off.
    buffer[size - 7] = 2;
    eval("new z2dTrigger(V);");
+   setFlags(trigger("V"), "000");
    MemStream old(size, buffer);
    EXPECT_FALSE(z2dTrigger::getStreamTable().loadBlock(trigger("V"), old, nullptr, nullptr, false));
    EXPECT_TRUE(sawLine("z2dTrigger::loadStream() - Could not find handler for Version 2!"));
-   EXPECT_EQ(eval("return V.getEnterCallback() @ V.getStayCallback() @ V.getLeaveCallback();"), "101");
+   EXPECT_EQ(flagsOf("V"), "000");
 }
 } // namespace
